The gameplay input tests mostly follow the ordinary path: steer right, tilt right, press the gas once, change one setting at a time. Faults at the edges would go unnoticed, such as steering that misbehaves to the left, a tilt that drifts inside the dead zone, a gas announcement on release, or a gear button still clickable with automatic gears. Please cover these cases, along with both turn buttons held together, a direct swap to the left button, settings set again or changed together, and tilt angles at and near the curve's bounds. Existing checks must stay.

These tests guard the step from buttons and lean to steering and throttle, and the cases they leave out are the ones where a player's hands are untidy. Thumbs overlap on the turn buttons, a phone is never held quite still, and a pedal is pressed again and again. The behaviour for these situations is already defined by GameplayInput, so the need is for checks, and the production code can stay as it is.

I start with the tilt curve. The present table has 1.9, -1.9 and 2 around the dead zone, and 62, 100 and -100 at the cap. It has no angle just beyond the dead zone and none just below the cap. The comment promises that steering grows from 0 without a jump and first reaches 60 at 62 degrees, but a curve that reached 60 at 61 degrees would satisfy all nine rows.

The new rows close that gap with exact arithmetic. An angle of 2.5 has to give 0.5, because the dead zone of 2 is subtracted, and 61 has to give 59, because the cap is not reached yet. The rows for -2.5, -61, -2 and -62 pin the same bounds on the negative side. A curve that caps at 61 degrees now fails on the 61 row, where it gives 60 instead of 59. I leave out infinite and not-a-number angles, because nothing documents a result for them.

For the turn buttons, the present test ends once a release has brought LeftRightInput back to 0. I continue from there with HoldSteer(-1) and reuse the expected array with its sign turned, so the left ramp must match the right one frame by frame. This also proves that a press after a release starts from 0. Asking only for a negative value would be weaker, since a left side with a wrong limit would still pass.

Holding both buttons is a state of its own in GameplayInput, which names it BothTurnButtons and says that the two cancel and the steering stays where it is. The new test steers right for two frames to reach 0.4, holds both for three frames, and expects 0.4 still. If both were treated as a release, the value would be 0. If the right button won, it would have gone on towards the limit. I do not check IsSteering while both are held, because the documented rule does not settle it.

From that frozen 0.4 the test goes straight to HoldSteer(-1) without a release. The way from 0.4 to -0.7 is 1.1, which takes six steps of 0.2, so ten frames are ample. I check only the end value, because whether the ramp passes through 0 or restarts there is a detail I would have to confirm in the implementation. Either way the left limit must be reached.

The settings test has rows that each change one setting. Two situations are missing: setting both to the values they already hold, and changing both between two checks. I append a repeated row of buttons with manual gears, then tilt with automatic gears, then buttons with manual gears again. The expected visibility follows from the same rule as before, because automatic gears hide both changers and otherwise the steering type picks one. The comment says that each row changes one setting, which would no longer be true, so it has to be reworded with the rows.

The same loop checks that both changers are inactive with automatic gears, but not what happens to someone who still asks for a gear button. GearButton is documented to give nothing then, and ClickGearButton to return false when there is none to press. I check both directions in every row with automatic gears. For rows with manual gears I do not assert that a click succeeds, since that depends on how the race scene wires its buttons and probably belongs with the gear changer's own tests.

In the gas test, the handler only stores AccelInput at the moment of the event, and the value is compared right after the first press. Suppose the event were also raised on release, before the car reacts. The handler would then store 1, but nothing looks at accelWhenAnnounced again, so the test passes today. With a counter, the same fault gives 2 announcements where the new check wants 1.

I put a brake press and release before that check, because the brake goes through the same kind of call and must not count as gas. Then I set accelWhenAnnounced back to -1 and press the gas again. The counter must read 2 and the stored value must be 0, so the order of announcement and acceleration is pinned for a repeated press too. Without the reset, the 0 from the first press would satisfy the check by itself. I avoid pressing the gas twice without a release, as the intended count there is not clear.

The last tilt test leans 20 degrees to the right and expects a positive heading and a larger x. It says nothing about a lean that should do nothing, or about the left. I prefer a separate test to lengthening this one, so its timing stays untouched. The car first gathers speed for two seconds, because a standing car could hide a steering fault. Then leans of 1.5 and -1.5 degrees must leave SteerInput at 0 and the heading at 0 within a small tolerance.

After that, a lean of -20 degrees must give a negative heading and a smaller x. I run it for half a second, which is enough for both signs to show and keeps the car from travelling far sideways, where a road barrier might straighten it. Only signs are compared, because the exact heading depends on the car's handling. The dead zone has to be checked first, since an earlier strong lean would leave a heading behind and make the comparison with 0 meaningless.

@@ -23,8 +23,11 @@
     // The dead zone of 2 degrees is subtracted, not just skipped, so steering grows from 0 without
     // a jump: 30 gives 28. The result is capped at 60, first reached at 62 degrees, and negative
     // angles mirror the positive ones.
+    // Both bounds are also approached from just inside the steering range, on either side of 0.
     const Case cases[] = {{0.0f, 0.0f},   {1.9f, 0.0f},   {-1.9f, 0.0f},  {2.0f, 0.0f},   {30.0f, 28.0f},
-                          {-30.0f, -28.0f}, {62.0f, 60.0f}, {100.0f, 60.0f}, {-100.0f, -60.0f}};
+                          {-30.0f, -28.0f}, {62.0f, 60.0f}, {100.0f, 60.0f}, {-100.0f, -60.0f},
+                          {-2.0f, 0.0f},  {2.5f, 0.5f},   {-2.5f, -0.5f}, {61.0f, 59.0f}, {-61.0f, -59.0f},
+                          {-62.0f, -60.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(GameplayInput::TiltSteering(c.degrees), c.expected) << c.degrees;
 }
 
@@ -47,6 +50,30 @@
     Frames(1);
     EXPECT_EQ(input->LeftRightInput(), 0.0f);
     EXPECT_FALSE(input->IsSteering());
+    // The left button mirrors the right one and starts from 0 again.
+    input->HoldSteer(-1);
+    for (float value : expected) {
+        Frames(1);
+        EXPECT_NEAR(input->LeftRightInput(), -value, 1e-5f);
+        EXPECT_TRUE(input->IsSteering());
+    }
+}
+
+TEST_F(GameplayInputTest, BothTurnButtonsKeepTheSteeringUntilOneIsLetGo) {
+    UserData::SetSteering(SteeringType::Buttons);
+    StartRace(GameMode::FreeRoaming);
+    RunToPlaying();
+    GameplayInput* input = GameplayInput::Instance();
+    input->HoldSteer(1);
+    Frames(2);
+    // Neither a release, which would give 0, nor a further step to the right.
+    input->HoldSteer(GameplayInput::BothTurnButtons);
+    Frames(3);
+    EXPECT_NEAR(input->LeftRightInput(), 0.4f, 1e-5f);
+    // At 0.2 a frame, ten frames are more than enough to cross over to the left limit.
+    input->HoldSteer(-1);
+    Frames(10);
+    EXPECT_NEAR(input->LeftRightInput(), -0.7f, 1e-5f);
 }
 
 TEST_F(GameplayInputTest, ChangingTheSteeringOrGearSettingRelaysTheGearChangersAtOnce) {
@@ -61,15 +88,24 @@
         bool autoGears;
         bool buttonsChanger, tiltChanger;
     };
-    // Each row changes one setting from the row before, the first starting from buttons with
-    // manual gears. No frame runs before the checks, so the setters themselves must update the
-    // changers; automatic gears hide both.
+    // The first four rows each change one setting from the row before, starting from buttons with
+    // manual gears; the fifth sets both to what they already are, the last two change both. No
+    // frame runs before the checks, so the setters themselves must update the changers; automatic
+    // gears hide both.
     for (const Case& c : {Case{SteeringType::Tilt, false, false, true}, Case{SteeringType::Tilt, true, false, false},
-                          Case{SteeringType::Buttons, true, false, false}, Case{SteeringType::Buttons, false, true, false}}) {
+                          Case{SteeringType::Buttons, true, false, false}, Case{SteeringType::Buttons, false, true, false},
+                          Case{SteeringType::Buttons, false, true, false}, Case{SteeringType::Tilt, true, false, false},
+                          Case{SteeringType::Buttons, false, true, false}}) {
         UserData::SetSteering(c.steering);
         UserData::SetAutoChangeGears(c.autoGears);
         EXPECT_EQ(input->buttonsGearChanger->gameObject()->activeSelf(), c.buttonsChanger) << static_cast<int>(c.steering) << c.autoGears;
         EXPECT_EQ(input->buttonsTouchGearChanger->gameObject()->activeSelf(), c.tiltChanger) << static_cast<int>(c.steering) << c.autoGears;
+        if (!c.autoGears) continue;
+        // With both changers hidden there is no button to find or to click.
+        for (bool up : {true, false}) {
+            EXPECT_EQ(input->GearButton(up), nullptr) << static_cast<int>(c.steering) << up;
+            EXPECT_FALSE(input->ClickGearButton(up)) << static_cast<int>(c.steering) << up;
+        }
     }
 }
 
@@ -79,12 +115,25 @@
     GameplayInput* input = GameplayInput::Instance();
     // Stays at -1 if the event never comes, which fails the check as well.
     float accelWhenAnnounced = -1.0f;
-    input->OnGasPressed.Subscribe([&] { accelWhenAnnounced = car->AccelInput(); });
+    int announcements = 0;
+    input->OnGasPressed.Subscribe([&] {
+        accelWhenAnnounced = car->AccelInput();
+        ++announcements;
+    });
     input->PressGas(true);
     EXPECT_EQ(accelWhenAnnounced, 0.0f);
     EXPECT_EQ(car->AccelInput(), 1.0f);
     input->PressGas(false);
     EXPECT_EQ(car->AccelInput(), 0.0f);
+    // Neither letting go of the gas nor using the brake is a press of the gas.
+    input->PressBrake(true);
+    input->PressBrake(false);
+    EXPECT_EQ(announcements, 1);
+    // A repeated press is announced like the first one.
+    accelWhenAnnounced = -1.0f;
+    input->PressGas(true);
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(accelWhenAnnounced, 0.0f);
 }
 
 TEST_F(GameplayInputTest, TiltSteersEveryPhysicsStep) {
@@ -102,5 +151,26 @@
     EXPECT_GT(car->transform()->position().x, x);
 }
 
+TEST_F(GameplayInputTest, TiltInTheDeadZoneKeepsTheCarStraightAndALeftTiltTurnsItLeft) {
+    UserData::SetSteering(SteeringType::Tilt);
+    CarController* car = StartRace(GameMode::FreeRoaming);
+    RunToPlaying();
+    GameplayInput* input = GameplayInput::Instance();
+    input->PressGas(true);
+    Seconds(2.0);
+    // The dead zone comes first, while the car still heads straight on.
+    for (float degrees : {1.5f, -1.5f}) {
+        input->SetTiltAngle(degrees);
+        Seconds(0.2);
+        EXPECT_EQ(car->SteerInput(), 0.0f) << degrees;
+        EXPECT_NEAR(car->CurrentYAngle(), 0.0f, 1e-3f) << degrees;
+    }
+    const float x = car->transform()->position().x;
+    input->SetTiltAngle(-20.0f);
+    Seconds(0.5);
+    EXPECT_LT(car->CurrentYAngle(), 0.0f);
+    EXPECT_LT(car->transform()->position().x, x);
+}
+
 }  // namespace
 }  // namespace Korvane
